Correcting a word that has already been used leaves the word file inconsistent. The corrected word is stored without its used mark, so it is available again, but the count of used words in record 1 still includes it. After such a correction the count should go down by one, so that it keeps matching the marked words. Correcting an unused word must leave the count alone.

A word file keeps the same fact in two places: each used word carries the mark "*" in its own record, and record 1 holds how many such words there are. The correction loop reads record k + 1 into the record buffer, asks for the new text, then calls setRecord with the plain correction and writes it back. If the old record was marked, the mark is gone after that write, but nothing there touches record 1. The count is then one higher than the number of marked words, and each further used word corrected widens the gap. The draw probably relies on that count to tell when a file is used up, so it could treat the file as exhausted too early.

Take a file whose count record is " 3     " and whose record 2 is "*DOG   ". Correcting word number 1 to CAT stores "CAT    " today and leaves the count at 3, although only two marked words remain. With the change the word record is the same, and record 1 becomes " 2     ". If record 2 was "DOG    " instead, the count stays at 3 both before and after, because the old record was not marked.

The other obvious remedy is to keep the mark by storing markedForm of the correction, which needs only one write. I decide against it because it changes what a correction does for the player: today the corrected word becomes available, and the corrected spelling has not been handed out yet. Lowering the count keeps that result and repairs only the number that is wrong. I also avoid staging both records and committing them together. commitRecords puts a new file in the open file's place, and I would first have to check that later corrections in the same loop still reach that new file.

The old state has to be remembered right after readRecord, because setRecord overwrites the shared record buffer with the correction. I write the word first and the count second. If the second write fails, the file is left with a count one too high, which is the same state every such correction produces today. A count that reads as 0 or less while a marked word exists comes from a file that is already inconsistent, so I leave it as it is rather than write a negative number. Correcting the same word twice lowers the count once, since the record is unmarked by the second time. The number goes through countValue and countRecord, so record 1 keeps the form the draw writes.

A test should start from a file with several used words, correct one of them, and check both the unmarked word record and the lowered count. It should also correct an unused word and see record 1 unchanged, correct one used word twice in a session, and cover a marked word under a count of 0. The existing sessions that correct only unused words should behave as before, because for them the only addition is a check of the buffer.

@@ -22,6 +22,17 @@
     console.printText("Word is NOT of length");
     console.printNumberLine(wordLength);
     console.printLine();
+}
+
+// Takes one used word off the count record, after its record has lost the
+// used mark. A count without a used word in it (the file was inconsistent
+// before) stays as it is: it never goes below 0.
+void lowerUsedCount(WordFileState& files) {
+    readRecord(files, 1);
+    const int used = countValue(files.recordBuffer);
+    if (used <= 0) return;
+    setRecord(files, countRecord(used - 1));
+    writeRecord(files, 1);
 }
 
 // Asks until the answer is a capital Y or N, each time on the next line.
@@ -108,6 +119,8 @@
             console.printLine();
         }
         readRecord(files, k + 1);
+        // Remembered now: the correction takes the record buffer over.
+        const bool wasUsed = isMarked(files.recordBuffer);
         std::string correction;
         for (;;) {
             console.printLine();
@@ -121,6 +134,10 @@
         }
         setRecord(files, correction);
         writeRecord(files, k + 1);
+        // The corrected word is available again, so a used word that was
+        // corrected no longer counts as used. The word is written first: if
+        // the count cannot be written, it is one too high, not too low.
+        if (wasUsed) lowerUsedCount(files);
 
         console.printLine();
         again = askYesNo(console, "Do you wish to correct another word (Y or N)? ");
